The People section can drift from the window's own state. Choosing a layout there turns people on, yet the "Show people" switch beside it is left reading off until the sections are next applied. It should read on at once, before the window is told of the change. Also, when the room that brought the section is left while People is open, the inspector's selection still names the hidden section, so a later room opens it unasked. Leaving should close it first. A frame guide choice should still show at once, without reapplying the last snapshot to every section.

The window's own state, held in `content_`, changes in this widget between snapshots. The handlers that change it do not agree on what they refresh. The guides handler cycles the preset, calls `apply(state_)` and then emits `viewStateChanged`. The layout handler sends `setLayoutMode`, sets `content_.showParticipants` to true and emits the same signal, but refreshes nothing here. The switch is bound to that flag and re-reads it only when its `apply()` runs, so the handler leaves it showing the old value.

Take `showParticipants` false and a press on the grid button. Under the present lines the flag becomes true and the signal goes out while `showPeople_->shownOn()` is still false. It turns true only when something applies the sections again. The window may do that in answer to the signal, but the guides handler does not rely on it, and the layout handler should not either. With the new lines `shownOn()` is already true when the first listener hears `viewStateChanged`.

The second gap is in `apply()`. It calls `setVisible(showsPeopleSection(state))` on the People section and does nothing about the selection. A `QELNativeControlSection` keeps no open state of its own: it is open exactly while the shared selection equals its title. Hiding the widget therefore leaves the selection equal to "People", although the section that answers to that name is no longer in view.

As an example, take a selection of "People" and a snapshot in which `showsPeopleSection` turns from true to false. Today the section disappears, the selection stays "People" and no other section is open. When a later snapshot shows the section again, it comes back open although nobody asked for it. With the new lines the selection is empty after the first snapshot, and the section comes back closed.

For the switch, the shortest cure would be `apply(state_)` in the layout handler, copied from the guides handler. I prefer not to spread that call. It passes the previous snapshot through the summaries, the connection form and the remaining controls in order to refresh one switch. Only the guides row and the switch need to follow these two handlers, and both can be refreshed from `content_` alone.

So I put that refresh in one file-local function, `showWindowState`, and let `apply()` use it too, which keeps a single definition of how the row and the switch read the window's state. A second function, `announceWindowState`, calls it and then emits the signal, so the order of refresh first and announcement second is fixed in one place. Both can be free functions because the class already exposes the two controls through public accessors and Qt signals are public. The header stays as it is.

One effect of this is that a click on the guides row no longer reapplies the last snapshot. The row still gets its new label and its selected flag before the signal, as it does now. The snapshot held in `state_` has not changed at that moment, so the controls that depend on it have nothing new to show. I do not expect anything to rely on the wider refresh, though the window's own tests are worth running for that reason.

The layout buttons themselves stay tied to the snapshot. The press only asks for a mode, and the view model's answer comes back in the next snapshot, so the loop in `apply()` keeps comparing against `state.layoutMode`. Marking the pressed button immediately would claim a change that has not happened yet. The switch is different, because its flag belongs to the window and has really changed.

For the selection, `toggle()` on an open section empties it and tells the views that follow it at once, which is exactly what closing by hand does. I considered opening Connection instead, since that is the window's default pane, but that would be a new choice made on the user's behalf. Closing is the smaller step and leaves the inspector as it looks today after the section has gone, with no section open.

The close must depend on the transition, not merely on the section being absent. The selection's owner may name "People" before the room has arrived, and the constructor applies an initial state that probably has no such section. Clearing the selection in either case would lose a legitimate request. I therefore read `showsPeopleSection(state_)` before `state_` is overwritten, and close only when the old answer is true and the new one is false. When `apply` is called with `state_` itself, the two answers are equal and nothing closes.

Writing the selection from inside `apply()` raises the question of re-entry, because the owner's binding might apply the sections again. By then `state_` already holds the new snapshot, so a nested call finds the section absent both before and after, and does not toggle again. One behaviour still has to be checked: if a brief reconnection makes `showsPeopleSection` false for a moment, People will close and stay closed. I accept that, because the snapshot really does say the section is gone, and one click opens it again.

A test should press a layout button with people hidden and check inside a `viewStateChanged` listener that the switch already reads on. The same check fits the guides row's label and its accessibility flag. For the selection, a test should open People in a snapshot that has it, apply one that does not, and expect an empty selection, then expect a closed section when it returns. Two more cases guard the limits: another open section stays open when People goes, and a selection of "People" made before the section first appears survives until it does.

@@ -46,6 +46,36 @@
   return status ? status(state) : OutputHeaderStatus{};
 }
 
+// Shows the window's own state on the guides row and the "Show people"
+// switch. That state also changes between snapshots, so nothing here comes
+// from one.
+void showWindowState(const PlayerInspectorSections& sections, const PlayerContentState& content) {
+  const ui::ReviewGuidePreset preset = content.reviewGuidePreset;
+  GuidesRowButton& guidesRow = sections.guidesRowButton();
+  guidesRow.apply(ui::qtText(guidesRowLabel(preset)));
+  guidesRow.setSelected(ui::isActive(preset));
+  sections.showPeopleToggle().apply();
+}
+
+// For a handler that changed the window's own state: the controls here show
+// the change first, then the window hears of it.
+void announceWindowState(PlayerInspectorSections& sections, const PlayerContentState& content) {
+  showWindowState(sections, content);
+  Q_EMIT sections.viewStateChanged();
+}
+
+// Shows or hides a section that only some rooms have. One that leaves while
+// open is closed first: the selection would otherwise go on naming a hidden
+// section and open it unasked when a later room brings it back.
+//
+// `had` is what the snapshot before said. A section that was not there yet
+// keeps a selection made ahead of its arrival.
+void setSectionListed(ui::QELNativeControlSection& section, bool had, bool has) {
+  const bool leaves = had && !has;
+  if (leaves && section.isExpanded()) section.toggle();
+  section.setVisible(has);
+}
+
 }  // namespace
 
 ui::KitAccessibility GuidesRowButton::accessibility() const {
@@ -99,8 +129,7 @@
       guidesRowButton_->setObjectName("player.guides-row");
       connect(guidesRowButton_, &QAbstractButton::clicked, this, [this] {
         ui::cycle(content_.reviewGuidePreset);
-        apply(state_);
-        Q_EMIT viewStateChanged();
+        announceWindowState(*this, content_);
       });
       return guidesRowButton_;
     });
@@ -126,8 +155,9 @@
       const PlayerLayoutMode mode = kPlayerLayoutModes[index];
       layoutButtons_[index] = new ui::SelectableButton(ui::qtText(layoutModeLabel(mode)), false, false, [this, mode] {
         PlayerContentIntents::call(intents_.setLayoutMode, mode);
+        // The mode comes back in a snapshot; the switch is the window's own.
         content_.showParticipants = true;
-        Q_EMIT viewStateChanged();
+        announceWindowState(*this, content_);
       });
       row->addWidget(layoutButtons_[index]);
     }
@@ -201,6 +231,8 @@
 }
 
 void PlayerInspectorSections::apply(const PlayerUiState& state) {
+  // Read before the new snapshot replaces the old one.
+  const bool hadPeople = showsPeopleSection(state_);
   state_ = state;
   const auto summarise = [this](std::string_view title, const std::string& summary) {
     section(title)->summaryLabel().setText(QString::fromStdString(summary));
@@ -211,17 +243,15 @@
   summarise(InspectorSection::scopes, scopesSummary(state));
   summarise(InspectorSection::people, peopleSummary(state));
   summarise(InspectorSection::outputs, outputsSummary(state));
-  section(InspectorSection::people)->setVisible(showsPeopleSection(state));
+  setSectionListed(*section(InspectorSection::people), hadPeople, showsPeopleSection(state));
   streamInfoBlock_->setVisible(showsStreamInfo(state));
 
   connectionForm_->apply(state);
   for (ui::CollapsibleSection* collapsible : {connectionSection_, gradingSection_, audioSection_, streamInfo_})
     collapsible->apply();
 
-  guidesRowButton_->apply(ui::qtText(guidesRowLabel(content_.reviewGuidePreset)));
-  guidesRowButton_->setSelected(ui::isActive(content_.reviewGuidePreset));
-
-  showPeople_->apply();
+  showWindowState(*this, content_);
+
   for (std::size_t index = 0; index < kPlayerLayoutModes.size(); ++index) {
     const PlayerLayoutMode mode = kPlayerLayoutModes[index];
     layoutButtons_[index]->apply(ui::qtText(layoutModeLabel(mode)), state.layoutMode == mode, false);
